A saved crash should replay on its own, but some state still passes from one fuzz input to the next. Files an input leaves in the scratch directory stay there until the run ends, and standard input is emptied only once, at start-up. The reset also leaves alone an open book, the chosen book file name, the starting clock lag, the node limit and a resized transposition table. Each input should find all of these as the first one did. A run that cannot restore the directory, standard input or table size should stop with a message. Starting without a standard input should also work.

The point of the reset is that an input behaves the same whether it runs alone from a crash file or as the ten-thousandth of a long run. The comment at the top says so, but it speaks only of what lives in globals. Two carriers of state lie outside them, the scratch directory and descriptor 0, and a few settings inside the globals are not named in resetFuzzEngine either.

The directory is the clearest case. startFuzzEngine makes it once with mkdtemp, and its only cleaning is removeScratchDirectory, which is registered with atexit. The FuzzInput constructor changes into the directory and resets the engine without looking at what is already there. The book and PGN targets write their files into it, so those files are still present when the next input begins.

Suppose input A leaves a BrixBook.bin behind and input B reaches code that opens a book without having written one. In the long run B finds A's book. Replayed from its crash file in a fresh process, B finds an empty directory and takes another path, so the crash may vanish. With the directory emptied on entry, B finds no book in either case.

Standard input has the same shape. It is pointed at /dev/null once, behind the started flag, and the protocol target later feeds a session through it. resetInput forgets the buffered bytes and an end of input, but it leaves the descriptor as it is. Whatever was fed stays attached, and a later input that reads could meet its remains. Pointing descriptor 0 at /dev/null again on every entry closes that path, and the resetInput call at the end of the reset then starts on an empty stream.

That block also has a small slip that matters more once it runs for every input. If the process starts with descriptor 0 closed, open returns 0, dup2(0, 0) returns 0, and close(empty) then closes the standard input that was just set up. The next open of any file would receive descriptor 0. The new routine closes the extra descriptor only when it is not 0. When open returns 5, for example, the result is as today: 0 refers to /dev/null and 5 is closed.

I want both cleanups in the constructor and not in resetFuzzEngine. The protocol target calls resetFuzzEngine itself, and a reset within an input should not delete files or cut off a stream that the target has already prepared. On entry nothing has been prepared yet, and the very first input already gets an empty directory and an empty stream there. A target that works on its first input therefore sees nothing new on later ones. The exception would be a target that writes a file once per process and relies on it afterwards, so I still have to check that none does.

Order within the constructor matters. Standard input is emptied before startFuzzEngine, so start-up keeps its guarantee that nothing waits on the terminal. The directory is emptied after start-up, because it must exist, but before chdir. scratchDirectory is built from TMPDIR, which may be a relative path, and such a path resolves only from the directory the run started in.

The present loop removes files while readdir is still walking the directory. POSIX leaves open what readdir reports about entries that change during the walk, and a skipped file at exit costs only a leftover directory. Between inputs, a skipped file is exactly the problem I want to remove. So I gather the names first, close the directory, and remove them afterwards. The routine returns false when the directory cannot be read or a file stays, and the constructor treats that as a failure, just as it does a failed chdir. The exit handler ignores the result, since nothing useful can be done at that point.

Inside the engine, the book needs two steps. Emptying the directory does not help if bookFile is still open, because an unlinked file stays readable through its stream and the next input would go on using the old book. The reset therefore closes an open book. It also puts bookFileName back to BOOK_FILE_NAME, since the header says a GUI may choose another. The protocol target resets before it writes the book under the default name, so this order suits it.

The transposition table can be resized through resizeHashTables, probably from a protocol command. clearHashTables empties the table but does not give it its old size, so the next input would search with a different number of buckets, and therefore different replacements. A large table would also make every later clear slower. I record ttShift once initApp has succeeded and call resizeHashTables only when the current value differs or the table is missing. An input that never touches the size pays for a null test and one comparison.

The size itself is written today only inside the string "TT_SIZE 96\n". Repeating 96 in the reset would let the two drift apart, so a constant feeds both the settings text and the resize. The text handed to readConfig stays the same.

The starting clock lag is different, because the start-up value is the engine's own and I would rather not copy a number here. I record startingClockLag beside the table shift and hand it back through setStartingClockLag. This happens before newGame, so that a new game's clocks begin from the right guess. nodeLimit goes to 0, which means no limit, next to setFixedDepth(3). It has to come after endAnalysisLimits, which brings back the limits an analysis replaced. setFixedDepth may already clear it, but that still has to be checked, and the assignment is harmless either way.

One alternative is to fork a process per input, which would isolate everything, but it would repeat the table set-up each time and give up most of the speed. Another is a new scratch directory per input, but then scratchDirectory changes constantly and a crash leaves no single place to look. Emptying one directory costs a short listing and a few unlinks, and the files of a failing input stay for inspection, because abort does not run atexit handlers.

A check should run two inputs in one process. The first leaves a file in the scratch directory, a book open under another name, a resized table, a changed lag and a node limit. The second should find an empty directory, bookFile null, the default name, and the table shift, lag and node limit of the first entry. Starting once with descriptor 0 closed should leave it reading an immediate end of file. The only text that differs is the heading of the standard input failure, which becomes "standard input", since it can now occur after start-up.

@@ -1,7 +1,9 @@
 // fuzz/fuzz_support.cpp: start-up, reset and scratch files for the fuzz
 // targets. The engine keeps its whole state in globals, so every input
 // starts from the same reset: otherwise hash tables and settings left by
-// one input would steer the next, and a saved crash would not replay.
+// one input would steer the next, and a saved crash would not replay. The
+// same goes for what lies outside the globals: every input also finds the
+// scratch directory empty and nothing on standard input.
 #include "fuzz/fuzz_support.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <vector>
 #include "board/position.h"
 #include "book/book.h"
+#include "book/bookfile.h"
 #include "driver/console.h"
 #include "driver/gameloop.h"
 #include "driver/protocol.h"
@@ -21,24 +24,61 @@
 #include "search/hashtable.h"
 #include "search/ordering.h"
 #include "search/searchdata.h"
+#include "search/settings.h"
 
 static char scratchDirectory[256];
+
+// The names in the scratch directory, gathered before any file is removed:
+// readdir need not report every entry of a directory that changes meanwhile.
+static bool listScratchFiles(std::vector<std::string>& names) {
+    DIR* dir = opendir(scratchDirectory);
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Removes the files of the scratch directory; false when it cannot be read
+// or a file stays. TMPDIR may be a relative path, so this is called from
+// the directory the run started in.
+static bool emptyScratchDirectory() {
+    std::vector<std::string> names;
+    if (!listScratchFiles(names)) return false;
+    bool emptied = true;
+    for (const std::string& name : names) {
+        const std::string path = std::string(scratchDirectory) + "/" + name;
+        if (std::remove(path.c_str()) != 0) emptied = false;
+    }
+    return emptied;
+}
 
 // Empties and removes the scratch directory when the run ends normally.
 static void removeScratchDirectory() {
     if (!scratchDirectory[0]) return;
-    if (DIR* dir = opendir(scratchDirectory)) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            const std::string path = std::string(scratchDirectory) + "/" + entry->d_name;
-            std::remove(path.c_str());
-        }
-        closedir(dir);
-    }
+    emptyScratchDirectory();
     rmdir(scratchDirectory);
 }
 
 static char startDirectory[4096];
+
+// A small main table: every search here is shallow, and the tables are
+// cleared for every input.
+constexpr int FUZZ_TABLE_KB = 96;
+
+// Settings as start-up left them, for the reset to put back.
+static std::uint8_t startTableShift;
+static std::int16_t startClockLag;
+
+// Nothing may wait on the terminal: standard input is empty unless a
+// target feeds it, and what one input was fed is gone for the next.
+static void emptyStandardInput() {
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0 || dup2(empty, 0) != 0) fuzzFailure("standard input", "cannot empty standard input");
+    if (empty != 0) close(empty);  // 0: the run began without a standard input
+}
 
 static void startFuzzEngine() {
     static bool started = false;
@@ -50,11 +90,6 @@
         // standard error, which stays.
         if (!std::freopen("/dev/null", "w", stdout)) fuzzFailure("start-up", "cannot silence standard output");
     }
-    // Nothing may wait on the terminal: standard input is empty unless a
-    // target feeds it.
-    const int empty = open("/dev/null", O_RDONLY);
-    if (empty < 0 || dup2(empty, 0) != 0) fuzzFailure("start-up", "cannot empty standard input");
-    close(empty);
     if (!getcwd(startDirectory, sizeof startDirectory)) fuzzFailure("start-up", "no working directory");
     const char* tmp = std::getenv("TMPDIR");
     std::snprintf(scratchDirectory, sizeof scratchDirectory, "%s/brix-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -63,19 +98,23 @@
         fuzzFailure("start-up", "cannot make a scratch directory");
     }
     std::atexit(removeScratchDirectory);
-    // A small main table: every search here is shallow, and the tables are
-    // cleared for every input.
-    static char settings[] = "TT_SIZE 96\n";
+    char settings[32];
+    std::snprintf(settings, sizeof settings, "TT_SIZE %d\n", FUZZ_TABLE_KB);
     if (std::FILE* config = fmemopen(settings, std::strlen(settings), "r")) {
         readConfig(config);
         std::fclose(config);
     }
     if (!initApp()) fuzzFailure("start-up", "initApp failed");
-    inputPolling = true;
+    inputPolling    = true;
+    startTableShift = ttShift;
+    startClockLag   = startingClockLag;
 }
 
 FuzzInput::FuzzInput() {
+    emptyStandardInput();
     startFuzzEngine();
+    // Before the chdir, see emptyScratchDirectory.
+    if (!emptyScratchDirectory()) fuzzFailure("scratch directory", "cannot empty it");
     if (chdir(scratchDirectory) != 0) fuzzFailure("scratch directory", scratchDirectory);
     resetFuzzEngine();
 }
@@ -105,7 +144,21 @@
     return 0;
 }
 
+// Puts back the settings that a session may change for longer than a game.
+static void restoreStartSettings() {
+    // An open book would be read on even after its file was removed.
+    if (bookFile) closeBook();
+    std::snprintf(bookFileName, sizeof bookFileName, "%s", BOOK_FILE_NAME);
+    setStartingClockLag(startClockLag);
+    // Another number of buckets would mean other replacements, and so
+    // another search.
+    if (!hashTable || ttShift != startTableShift) {
+        if (!resizeHashTables(FUZZ_TABLE_KB)) fuzzFailure("hash tables", "cannot restore the start-up size");
+    }
+}
+
 void resetFuzzEngine() {
+    restoreStartSettings();  // first: a new game's clocks start from the lag
     newGame();
     ply            = 0;
     forceMode      = 0;
@@ -118,6 +171,7 @@
     engineOptions  = OPTION_XBOARD | OPTION_POST;
     endAnalysisLimits();  // forgets what an analyze of the last input kept
     setFixedDepth(3);
+    nodeLimit    = 0;  // after endAnalysisLimits, which brings limits back
     setupText[0] = '\0';
     // Search memory that reaches from one think into the next.
     clearHashTables();
